The test of the full GSM 7-bit default alphabet claims to cover all 128 codes, but its final check still passes when one code is listed twice and another is missing. It should fail whenever a code is skipped or repeated, so that no table entry goes unchecked unnoticed.

The test walks the rows of `ranges` and increments `covered` once for each code visited, then expects `covered` to be 128. That only proves that the row lengths add up to 128. It does not prove that the rows are disjoint or that they leave no hole, because an overlap of one code and a gap of one code cancel out in the sum. The rows as they stand are in order and complete, so the weakness lies in the check and not in the data.

Suppose the row `{0x7D, 0x7D, 0xF1}` were mistyped as a second `{0x7C, 0x7C, 0xF6}`. The present loop checks 0x7C twice with success, never looks at 0x7D, and still ends with `covered` at 128, so the test passes. If the test instead tracks the next code that is due, that value is 0x7D after the first 0x7C row. The repeated row starts at 0x7C, and the mismatch fails right there with the offending row named.

I could keep the count and add an array of visited flags, but the rows are already written in ascending order. Requiring each row to start where the previous one ended is simpler and points at the exact row. The start alone is not enough, though. A row whose last code lies below its first visits nothing, so I also require the bounds to be in order. A last row running to 0x80 would index `GSM7ToTextTable` at 128, one past its end, before the present count could object. The upper bound therefore has to be checked before the inner loop runs.

These three checks should be fatal assertions, because once a row is out of place, the row after it can be reported as misplaced too, and an index past the table must not be read at all. The final expectation stays necessary: it catches rows missing at the end, where no following row exists to reveal the gap. The comparisons of table entries and decoded characters remain as they are, and the present rows satisfy the stricter check.

@@ -53,10 +53,16 @@
         {0x5D, 0x5D, 0xD1}, {0x5E, 0x5E, 0xDC}, {0x5F, 0x5F, 0xA7}, {0x60, 0x60, 0xBF}, {0x61, 0x7A, -1},
         {0x7B, 0x7B, 0xE4}, {0x7C, 0x7C, 0xF6}, {0x7D, 0x7D, 0xF1}, {0x7E, 0x7E, 0xFC}, {0x7F, 0x7F, 0xE0},
     };
-    // Counts every code visited. Ending at 128 shows that the range lengths add up to the full
-    // 7-bit code space.
-    int covered = 0;
+    // The lowest code that no row has covered yet. Every row has to start exactly there, so a gap
+    // or an overlap fails at its row. Ending at 128 then shows that the rows cover the full 7-bit
+    // code space, each code once.
+    int next_code = 0;
     for (const auto& range : ranges) {
+        // Fatal, since every later row would be off as well, and a code above 0x7F would be read
+        // past the end of the table.
+        ASSERT_EQ(range.first, next_code) << "gap or overlap at the row of code " << range.first;
+        ASSERT_LE(range.first, range.last) << "empty row at code " << range.first;
+        ASSERT_LT(range.last, 128) << "row of code " << range.first << " leaves the 7-bit codes";
         for (int code = range.first; code <= range.last; ++code) {
             // For example, {0x41, 0x5A, -1} expects each code back unchanged, and {0x12, 0x1B,
             // 0x20} expects the same byte for all ten codes.
@@ -71,10 +77,11 @@
                           std::string(1, static_cast<char>(expected)))
                     << "code " << code;
             }
-            ++covered;
         }
+        next_code = range.last + 1;
     }
-    EXPECT_EQ(covered, 128);
+    // Rows missing at the end have no following row to reveal them.
+    EXPECT_EQ(next_code, 128);
 }
 
 TEST(DecodeGSM7Test, EscapePairsBecomeOneCharacterAndUnknownPairsABlankAndTheCode) {
